A new note that is left without saving, for example by answering no to the save question, stays in the change log without an ID. When the user then saves or deletes another note in the same list, the left note is sent along still lacking its ID, its link to the owning record and its read mark, so the server can refuse the whole operation. Notes left this way must go out complete with the next save or deletion, and the cursor must come back to the note the user was on. Saving a single note must work as it does today.

`Gravar` prepares exactly one record, the one under the cursor. It fetches an ID if that record has none, writes the owning record's key into `m_chave` when that is set, decides `LIDO` from the addressee, defaults `PRIVADO`, and posts. Then it calls `ds.applyUpdates(0)`, which does not send one record: it sends the whole change log. The preparation and the sending therefore cover different sets of records.

The gap opens because a new note can be in the log without having gone through `Gravar`. `GravarConfirmar` calls `checkBrowseMode` when the answer is no, and its own comment says the note is kept and sent with the next save. `AbrirAnotacao` even switches off `required` on the ID field so that such a post succeeds. Moving the cursor off an unfinished insert posts it as well, since the data set posts a changed record before it moves. Nothing fills those notes in later.

Take user 3 logged in, writing note A to addressee 8 and answering no. A is posted with a null ID, a null `LIDO` and no record key. The user then writes note B and saves it. Under the present lines B gets an ID, say 41, and the log that goes out holds A with a null ID next to B with 41. The database probably refuses a note without an ID, and with `applyUpdates(0)` one error means nothing is written, so B is refused because of A and `Gravar` ends in `SilentAbort`. With the change, B still gets 41, then A gets the next number, say 42, together with the owning record's key and "Não" in `LIDO`, and both go out complete.

`Excluir` has the same problem, because it also calls `applyUpdates(0)` after `deleteRecord`. Deleting an old note while A waits sends A with its null ID, and the refusal then runs `cancelUpdates`, which drops A along with the deletion. Completing the waiting notes before the apply removes that cause of refusal. I leave the refusal branch itself as it is: a deletion the server refuses for another reason still undoes the log.

I considered filling the note at the moment the user answers no. That would spend a number on a note that may be thrown away on close, and it would miss the notes posted by a cursor move. The other option, sending only the current record, contradicts the comment that promises the waiting note goes with the next save, and the data set has no call that applies a single record. Completing the notes just before the log leaves covers both ways a note gets there.

The filling rules should exist once, so I move them from `Gravar` into a function in the unnamed namespace, in the same order: ID, key, `LIDO`, `PRIVADO`. The header does not change, so that function cannot be a member and cannot reach `chaveDoRegistro` or `usuarioLogado`. A small struct carries the connection, the key column, the record's key and the user instead. The record's key is read only when `m_chave` is not empty, as today, so that an opening without a bound key does not start reading the form's record.

To find the waiting notes I look for rows whose ID is null, using `valueAt`, which does not move the cursor. Stored notes come with `anotacaos.id`, so a null there marks a new note that has not been numbered. When no such row exists, the function returns before it touches anything, and an ordinary save keeps its present sequence of calls. After each completed row I search again from the top rather than stepping forward, because an index on the data set may move a row once its values change. Each pass numbers one row, so the loop ends.

The same possible reordering is why I bring the cursor back by ID and not by position. In `Gravar` the current note already has its ID when the waiting ones are handled, so `locate` returns to it, and the line that reads `id` after the apply still reads the right note. In `Excluir` the cursor may land on a waiting note after the deletion; that one is completed first, so it has an ID to return to. In `Excluir` the completion comes after `deleteRecord`, because moving the cursor earlier would post an edit that is open on the very note being deleted.

`OnGravarAnotacao` still runs once, for the note the user saved. Whether any handler would want to hear about the others has to be checked separately; I do not widen that contract here. Two comments become inaccurate and need mending: the one saying that an ID comes only in `Gravar`, and the one saying that a kept note is sent with the next save, since a deletion sends it too.

A test should answer no on one new note, save a second, and check that both reach the server with different IDs, that the first has the record's key and "Não" in `LIDO` for another addressee, and that the cursor is on the second. A companion case should delete a stored note while a new one waits and expect both the deletion and a complete insert. A save with nothing waiting should still ask for one number only.

@@ -22,6 +22,64 @@
 
 const QString ID = QStringLiteral("ID");
 const QString CentralRelacionamento = QStringLiteral("Central de Relacionamento");
+
+// What a note takes from the screen as it is sent.
+struct Vinculo {
+    TSM *conexao;
+    QString chave;
+    QVariant registro;
+    QVariant usuario;
+};
+
+// Fills the current note, which must be in edit or insert, with what it needs to be sent.
+void completarNota(ClientDataSet &ds, const Vinculo &v)
+{
+    // The number is fetched the first time; a note that already has an ID keeps it.
+    if (ds.isNull(ID))
+        ds.setValue(ID, qint32(v.conexao->Utils().ObterId(QStringLiteral("anotacaos"))));
+    if (!v.chave.isEmpty())
+        ds.setValue(v.chave, v.registro);
+    // Unread only for another addressee: a note to oneself, or to nobody, is read.
+    const QVariant para = ds.value(QStringLiteral("USUARIOPARA_ID"));
+    // With user 3 logged in, addressee 8 gives "Não" in LIDO, while addressee 3 or a null one
+    // gives "Sim".
+    const bool outro = !para.isNull() && para.toInt() != v.usuario.toInt();
+    ds.setValue(QStringLiteral("LIDO"), outro ? QStringLiteral("Não") : QStringLiteral("Sim"));
+    if (ds.isNull(QStringLiteral("PRIVADO")))
+        ds.setValue(QStringLiteral("PRIVADO"), QStringLiteral("Não"));
+}
+
+// The first visible row (from 0) whose note has no ID yet; -1 when there is none.
+int linhaSemId(const ClientDataSet &ds)
+{
+    const int campo = ds.fieldIndex(ID);
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        if (!ds.valueAt(linha, campo).isValid())
+            return linha;
+    return -1;
+}
+
+// applyUpdates sends the whole change log, so the new notes posted without being saved are
+// completed before it. Needs the browse state.
+void completarPendentes(ClientDataSet &ds, const Vinculo &v)
+{
+    if (linhaSemId(ds) < 0)
+        return;
+    const auto completar = [&ds, &v] {
+        ds.edit();
+        completarNota(ds, v);
+        ds.post();
+    };
+    // The current note comes first: an index may move the rows, so the cursor returns by ID.
+    if (ds.isNull(ID))
+        completar();
+    const QVariant atual = ds.value(ID);
+    for (int linha = linhaSemId(ds); linha >= 0; linha = linhaSemId(ds)) {
+        ds.setRecNo(linha + 1);
+        completar();
+    }
+    ds.locate(ID, {atual});
+}
 
 } // namespace
 
@@ -125,7 +183,7 @@
             parametro(coluna, QVariant(QMetaType::fromType<qint32>()));
     }
     ds.open();
-    // A new note gets its ID only in Gravar, yet it may be posted before that, as when
+    // A new note gets its ID only as Gravar or Excluir sends it, yet it may be posted before, as when
     // GravarConfirmar is answered with no.
     if (ds.fieldIndex(ID) >= 0)
         ds.fieldByName(ID).def.required = false;
@@ -163,20 +221,10 @@
     ClientDataSet &ds = *DataSetAnotacao;
     if (ds.state() == ClientDataSet::State::Browse)
         ds.edit();
-    // The number is fetched at the first save; a note that already has an ID keeps it.
-    if (ds.isNull(ID))
-        ds.setValue(ID, qint32(ConexaoBD->Utils().ObterId(QStringLiteral("anotacaos"))));
-    if (!m_chave.isEmpty())
-        ds.setValue(m_chave, chaveDoRegistro());
-    // Unread only for another addressee: a note to oneself, or to nobody, is read.
-    const QVariant para = ds.value(QStringLiteral("USUARIOPARA_ID"));
-    // With user 3 logged in, addressee 8 gives "Não" in LIDO, while addressee 3 or a null one
-    // gives "Sim".
-    const bool outro = !para.isNull() && para.toInt() != usuarioLogado().toInt();
-    ds.setValue(QStringLiteral("LIDO"), outro ? QStringLiteral("Não") : QStringLiteral("Sim"));
-    if (ds.isNull(QStringLiteral("PRIVADO")))
-        ds.setValue(QStringLiteral("PRIVADO"), QStringLiteral("Não"));
+    const Vinculo vinculo{ConexaoBD, m_chave, m_chave.isEmpty() ? QVariant() : chaveDoRegistro(), usuarioLogado()};
+    completarNota(ds, vinculo);
     ds.post();
+    completarPendentes(ds, vinculo);
     if (ds.applyUpdates(0) > 0)
         throw SilentAbort();
     qint32 id = ds.value(ID).toInt();
@@ -214,7 +262,7 @@
     if (resposta == PromptButton::Yes)
         ExecutarEmTransacao(*ConexaoBD, [this] { Gravar(); });
     else
-        DataSetAnotacao->checkBrowseMode(); // kept in the change log: sent with the next save
+        DataSetAnotacao->checkBrowseMode(); // kept in the change log: sent with the next save or deletion
 }
 
 void TAnotacao::Excluir()
@@ -227,6 +275,9 @@
     if (ExclusaoConfirmar() != PromptButton::Yes)
         return;
     ds.deleteRecord();
+    // Only after the deletion, since moving the cursor would post an edit open on the note.
+    const Vinculo vinculo{ConexaoBD, m_chave, m_chave.isEmpty() ? QVariant() : chaveDoRegistro(), usuarioLogado()};
+    completarPendentes(ds, vinculo);
     // The row is already gone locally when the server refuses, so the pending deletion is undone
     // to bring it back.
     if (ds.applyUpdates(0) > 0) {
